The walk test types each distance once, reads the interactions and the check summary, and goes straight on to the charts. It never does what a user does most often at that point: correct a distance already typed and look again. A grid that kept its old results after such a correction would pass today.

Have the walk correct one distance in every model case. It should confirm that the grid shows the new interactions, that the other distances and the hint are as they should be, and that the check command still reports the same totals before the charts open.

The walk ends its work on the distances window with the summary of the check command: it compares the interactions total of 150 and the rounding of 0, then clicks Avanti and expects the charts window. Between those two steps nothing is typed. Every result the test reads therefore comes from distance boxes that are filled once, and no case covers the moment when complete results have already been checked and one of their distances changes.

That moment matters because it probably takes a different path through the program. As far as I know, the calculation keeps a cache between runs, and after an edit to a single pair under models 2 and 3 it recomputes only the row or column which that pair feeds. An error there would leave old values beside new ones, and the walk as it stands would not notice it once the first results are right.

The summary alone cannot reveal such an error. In the first case the interactions are 50, 50, 25 and 25, which add up to 150. After a correction they should be 80, 20, 25 and 25, which also add up to 150. A stale grid and a correct grid give the same total, so the interactions themselves have to be read again, pair by pair.

I considered adding rows that already hold the corrected distances, but they would only type into fresh boxes again and miss the overwrite. A separate test function would have to repeat the whole walk from the model choice to reach the same state. Extending the data with a corrected pair, its new distance and the four expected interactions keeps one walk per model and puts the correction where a user makes it, after the first check and before the charts.

For the origin-constrained case I correct pair 1 from 10 to 5. The neighbouring case shows that a weight of 50 on pair 1 moves origin 100 from 50/50 to 80/20, a ratio of four for a halved effective distance, so the influence of distance probably falls with its square. Halving the distance itself should then give the same 80/20, while origin 50 keeps 25/25. Today the walk ends this case with 50/50 on the grid; with the correction it has to read 80 and 20.

The weighted case becomes more useful if the correction acts against the weight. Pair 1 keeps its weight of 50 at distance 10, and pair 2 goes from 10 to 5 at full weight. Both pairs then stand at the same effective distance, so origin 100 returns from 80/20 to 50/50. This also shows that the correction leaves the typed weight in force, because a lost weight would give 20/80 instead.

For the destination-constrained case, pair 3 goes from 40 to 10. Pairs 1 and 3 then have equal distances, and destination 60 divides in proportion to origins 100 and 50, which gives 40 and 20. Pairs 2 and 4 keep 30 and 60. The present values for pairs 1 and 3 are 58 and 2, so a column that is not recomputed is plainly visible.

The doubly constrained case needs values that satisfy both sets of totals. Pair 2 goes from 20 to 10, so only pair 3 keeps distance 20, and the product of the interactions of pairs 1 and 4 must be four times that of pairs 2 and 3. With origins 100 and 50 and destinations 60 and 90, the solution is 50, 50, 10 and 40: 50 times 40 is 2000, and 50 times 10 is 500. All the corrected expectations are whole numbers, so small differences from the iteration or from single precision should not change the displayed text.

After the correction I also compare all four distance boxes. The corrected one must show its new text and the others must keep theirs, so a keystroke that reaches the wrong row is caught directly and not through its effect on the results. The hint must again say that the data are formally correct, since the grid is complete. Typing should ask nothing, so the prompts are verified before the grid is read.

The second summary needs its own queued message, otherwise the prompt would count as unexpected. I compare its model line, typed total, interactions total and rounding with the lines of the first summary, because correcting a distance changes none of them. The line at index 1 stays out of the comparison: I have not checked what it reports, and it may legitimately depend on the distances. The final click on Avanti then runs on corrected data, which also confirms that a second check does not leave the window stuck in its check-only mode.

@@ -64,6 +64,12 @@
     QTest::addColumn<QStringList>("weights"); // typed into the weight boxes when not empty
     QTest::addColumn<QStringList>("interactions");
     QTest::addColumn<QString>("totalLine");
+    // One distance typed over after the first results have been checked: its pair (1 to 4), the
+    // new distance and the four interactions it leads to. The corrections are chosen so that the
+    // exact results are whole numbers.
+    QTest::addColumn<int>("correctedPair");
+    QTest::addColumn<QString>("correctedDistance");
+    QTest::addColumn<QStringList>("correctedInteractions");
 
     // Equal distances for the four pairs, so in the first row only the origins and destinations
     // shape the result.
@@ -76,7 +82,11 @@
         << QStringList{QStringLiteral("1"), QStringLiteral("1")} << tens << QStringList{}
         << QStringList{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("25"),
                        QStringLiteral("25")}
-        << QStringLiteral("- totale origine..........................=  150");
+        << QStringLiteral("- totale origine..........................=  150")
+        // Pair 1 from 10 to 5: half the distance does what weight 50 does in the next row.
+        << 1 << QStringLiteral("5")
+        << QStringList{QStringLiteral("80"), QStringLiteral("20"), QStringLiteral("25"),
+                       QStringLiteral("25")};
     // Weight 50 on pair 1 shifts origin 1's 100 from 50/50 to 80/20, while origin 2's row stays
     // 25/25.
     QTest::newRow("origine vincolata, peso 50 sulla coppia 1")
@@ -85,7 +95,11 @@
         << QStringList{QStringLiteral("50")}
         << QStringList{QStringLiteral("80"), QStringLiteral("20"), QStringLiteral("25"),
                        QStringLiteral("25")}
-        << QStringLiteral("- totale origine..........................=  150");
+        << QStringLiteral("- totale origine..........................=  150")
+        // Pair 2 from 10 to 5 balances the weight 50 that pair 1 keeps at distance 10.
+        << 2 << QStringLiteral("5")
+        << QStringList{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("25"),
+                       QStringLiteral("25")};
     // Column sums match the destinations here: pairs 1 and 3 give 58 + 2 = 60, and pairs 2 and 4
     // give 30 + 60 = 90.
     QTest::newRow("destinazione vincolata")
@@ -96,7 +110,12 @@
         << QStringList{}
         << QStringList{QStringLiteral("58"), QStringLiteral("30"), QStringLiteral("2"),
                        QStringLiteral("60")}
-        << QStringLiteral("- totale destinazione.....................=  150");
+        << QStringLiteral("- totale destinazione.....................=  150")
+        // Pair 3 from 40 to 10, the distance of pair 1: destination 60 splits as the origins 100
+        // and 50 do, and the column of destination 90 stays 30/60.
+        << 3 << QStringLiteral("10")
+        << QStringList{QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"),
+                       QStringLiteral("60")};
     // Both sums hold: the rows give 56 + 44 = 100 and 4 + 46 = 50, and the columns give 56 + 4 =
     // 60 and 44 + 46 = 90.
     QTest::newRow("origine e destinazione vincolate")
@@ -107,7 +126,12 @@
         << QStringList{}
         << QStringList{QStringLiteral("56"), QStringLiteral("44"), QStringLiteral("4"),
                        QStringLiteral("46")}
-        << QStringLiteral("- totale origini=totale destinazioni......=  150");
+        << QStringLiteral("- totale origini=totale destinazioni......=  150")
+        // Pair 2 from 20 to 10 leaves only pair 3 at 20, so (50 * 40) / (50 * 10) = 4. Both sums
+        // still hold: 50 + 50 and 10 + 40 by row, 50 + 10 and 50 + 40 by column.
+        << 2 << QStringLiteral("10")
+        << QStringList{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("10"),
+                       QStringLiteral("40")};
 }
 
 void TestWalkDistances::walk()
@@ -184,6 +208,32 @@
     QCOMPARE(lines[3], QStringLiteral("- totale interazioni.....................=  150"));
     QCOMPARE(lines[4], QStringLiteral("- arrotondamento nel calcolo....=  0"));
 
+    // One distance is corrected with the results on screen: the grid follows without a prompt and
+    // the other distances keep their text.
+    QFETCH(int, correctedPair);
+    QFETCH(QString, correctedDistance);
+    QFETCH(QStringList, correctedInteractions);
+    typeInto(box(w, QStringLiteral("distanza_%1").arg(correctedPair)), correctedDistance);
+    UF_VERIFY_PROMPTS(f.prompts);
+    for (int r = 1; r <= 4; ++r) {
+        QCOMPARE(box(w, QStringLiteral("distanza_%1").arg(r))->text(),
+                 r == correctedPair ? correctedDistance : distances[r - 1]);
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("interazioni_%1").arg(r))->text(),
+                 correctedInteractions[r - 1]);
+    }
+    QCOMPARE(w->passoText(), QStringLiteral("i dati sono formalmente corretti: archiviarli, "
+                                            "stamparli o andare Avanti con i grafici"));
+
+    // A distance moves interactions between pairs but changes no total, so the second summary
+    // repeats the lines compared in the first.
+    f.prompts.expectMessage();
+    w->toolbarAction(20)->trigger();
+    UF_VERIFY_PROMPTS(f.prompts);
+    const QStringList correctedLines = f.prompts.lastMessage().text.split(QChar(13));
+    QCOMPARE(correctedLines.size(), lines.size());
+    for (const int i : {0, 2, 3, 4})
+        QCOMPARE(correctedLines[i], lines[i]);
+
     // With complete data, Avanti opens the charts window without any prompt.
     QTest::mouseClick(w->button(WindowFrame::Button::Avanti), Qt::LeftButton);
     UF_VERIFY_PROMPTS(f.prompts);
